When the simulated D2XX library cannot do what it is asked, it often does not say why. A refused `nuvar_sim_control` command returns a bare number, and the reason a scenario failed to load is thrown away. "put two" puts logger 0 in contact and reports success, as does "put 7" whatever the scenario holds. A bad `NUVAR_SIM_SCENARIO`, by contrast, prints the same line again at each attempt. Every refused control command should give its reason on stderr, "put" should refuse a non-number or a logger that does not exist, and an unchanged start-up failure should be reported once, naming the scenario.

The control entry point `nuvar_sim_control` takes a text command and answers with an int, where 0 means done. The other results are 1 for a null or unknown command, 2 when a scenario change is asked for while `gOpen` is set, and 3 when a scenario cannot be loaded. The comment above the function explains only the 0, so a person driving a demo or reading a failed test gets a number and has to look up its meaning in the source.

The scenario branch loses the most. `TSimBus::FromName` throws `EScenarioError` for a bad scenario, and the header says that the message of a malformed text names the line. The handler in `nuvar_sim_control` catches `std::exception` without even binding it and returns 3, so the one piece of text that would let somebody correct the scenario file is dropped. `Bus()` handles the same exception from the same call by printing `e.what()` to stderr. The two paths should be equally helpful.

The "put" branch has a different fault: it cannot fail at all. It hands `std::atoi(c.c_str() + 4)` to `PutLogger` and falls through to `return 0`. `atoi` gives 0 for text that is not a number, and 0 is a valid logger index. For "put two" the present code therefore calls `PutLogger(0)` and reports success, and "put 1x" quietly becomes `PutLogger(1)`. A mistyped command in a test then shows up much later, as data from the wrong logger.

A number that is too large is similar. With a scenario of three loggers, "put 7" passes 7 to `PutLogger` and still returns 0. What the bus does with such an index has to be checked in its own source, but the caller is told that the command was carried out, and there is no eighth logger to put in contact. `LoggerCount()` is already public on the bus, so this function can compare the index before it acts.

`Bus()` has the opposite problem. When the load fails, `gBus` stays empty, so the next call reads the environment variable, tries again and prints again. An application that looks for its adapter periodically would probably fill stderr with one repeated line. The line also carries only `e.what()`, so whether it tells which scenario was tried depends on the exception's text. That matters because the name may come from `NUVAR_SIM_SCENARIO` or be the default "demo".

I keep the retry in `Bus()`, because a scenario file may be corrected while the application runs, and remembering the failure itself would take that away. What I remember is the text of the last reason, in a static string that the lock already taken at the top of `Bus()` protects. The message is printed only when it differs from the previous one. If the file changes from one error to another, or the variable names another scenario, the new reason still appears. The result is `nullptr` as before.

For the control commands I do not suppress repeats. Each command is a deliberate request, and somebody who types the same wrong command twice should get an answer twice. A small helper, `Refuse`, prints the command in quotes with the reason and returns the result code, so that each refusal stays a single return statement. Both this helper and `Bus()` print through one function, `Complain`, which keeps the existing "nuvar D2XX simulator:" prefix.

Another way would be to export a function that returns the last error text. That would add an entry point which each user must look up and call, and it would raise questions about how long the text lives and which thread it belongs to. stderr is where this library already reports a scenario that fails at start-up, so I stay with it.

For "put" I use `std::strtol` with its end pointer. It skips leading blanks and accepts a sign just as `atoi` does, so "put 2", "put  2" and "put -1" keep working. I also allow blanks and line ends after the number, since a command read from a file or a terminal may carry a newline that `atoi` ignores today. Anything else after the number, or no number at all, gives 1. A number too big for `long` comes back as the limit of that type and fails the range comparison, so `errno` needs no separate check.

The range runs from -1 to one less than `LoggerCount()`. The value -1 must stay valid, because the bus documents it as taking the logger away. An index outside this range gets a new result, 4, instead of sharing 1, because the command itself is well formed and only the scenario lacks that logger. With three loggers, "put 2" still returns 0, while "put 3" and "put -2" return 4 and "put two" returns 1. The existing codes 1, 2 and 3 keep their meaning, so a caller that compares against them sees no difference there.

Once a scenario has failed to load, a later "next" also returns 3, and `Bus()` may now stay silent because its reason has already been printed. That return therefore needs a line of its own, or the suppression would create a new silent failure. A failed "scenario NAME" does not disturb the running simulation, since the exception leaves `FromName` before `gBus` is assigned. That is worth stating in the comment, together with the meaning of each result.

A test should pin the results first: "put two" gives 1, an index equal to the logger count gives 4, and "put -1" and "put 0\n" give 0 with a scenario that has a logger. After a refused "put", `LoggerInContact` should be what it was before. With stderr captured, a scenario that does not exist should produce the reason and result 3, and two start-up attempts with the same bad `NUVAR_SIM_SCENARIO` should produce one line containing its name. The wording of the messages need not be fixed beyond the command or scenario name.

@@ -2,7 +2,9 @@
 // can be pointed at it with NUVAR_D2XX_LIBRARY. It exports the FT_* entry points the link uses,
 // declared here with the Linux calling types (handle void*, status and counts 32-bit).
 //
-// NUVAR_SIM_SCENARIO picks the scenario (a built-in name or a file; default "demo");
+// NUVAR_SIM_SCENARIO picks the scenario (a built-in name or a file; default "demo"); when it
+// cannot be loaded, the reason goes to stderr, once and not again at each call while it stays
+// the same;
 // NUVAR_TRACE (or its older name NUVAR_SIM_TRACE) traces every frame: 1 to stderr, any other
 // value is a file to append to (the library's own copy of the trace sink reads it).
 // Unlike the vendor driver, FT_Read returns at once with what is there unless FT_SetTimeouts set
@@ -34,6 +36,11 @@
                    kIoError = 4, kInvalidParameter = 6, kOtherError = 18;
 constexpr uint32_t kListNumberOnly = 0x80000000, kListByIndex = 0x40000000, kListAll = 0x20000000,
                    kOpenBySerial = 1, kOpenByDescription = 2;
+
+// Tells on stderr what a status code cannot: the reason of a failure.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "nuvar D2XX simulator: %s\n", text.c_str());
+}
 
 // The event handle of FT_SetEventNotification as the Linux library takes it.
 struct TEventHandle {
@@ -107,11 +114,19 @@
 nuvar::sim::TSimBus* Bus() {
     std::lock_guard lock(gLock);
     if (!gBus) {
+        static std::string told; // the last reason given, under gLock
         const char* sc = std::getenv("NUVAR_SIM_SCENARIO");
+        const std::string name = sc && *sc ? sc : "demo";
         try {
-            gBus = nuvar::sim::TSimBus::FromName(sc && *sc ? sc : "demo");
+            gBus = nuvar::sim::TSimBus::FromName(name);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "nuvar D2XX simulator: %s\n", e.what());
+            // The next call tries again, as the file may be mended meanwhile; the same reason
+            // is not repeated.
+            const std::string why = "scenario \"" + name + "\": " + e.what();
+            if (why != told) {
+                Complain(why);
+                told = why;
+            }
             return nullptr;
         }
     }
@@ -377,23 +392,51 @@
     return gOpen;
 }
 
+namespace {
+// Tells why a control command was refused and hands its result back.
+int Refuse(int result, const std::string& command, const std::string& why) {
+    Complain("control \"" + command + "\": " + why);
+    return result;
+}
+
+// "put N": the logger of index N, or none for -1. Blanks around the number do not matter.
+int PutCommand(nuvar::sim::TSimBus& bus, const std::string& command) {
+    const char* text = command.c_str() + 4;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+        return Refuse(1, command, "\"put\" takes one number, the index of a logger");
+    const int count = bus.LoggerCount();
+    if (index < -1 || index >= count)
+        return Refuse(4, command,
+                      "no such logger; the scenario has " + std::to_string(count) +
+                          ", counted from 0");
+    bus.PutLogger(static_cast<int>(index));
+    return 0;
+}
+} // namespace
+
 // Control of the simulation for tests and demos: "next" (the next logger), "none" (no logger),
-// "unplug", "plug", "put N", "scenario NAME" (only while the adapter is closed). 0 = done.
+// "unplug", "plug", "put N" (N from 0, or -1 for no logger), "scenario NAME" (only while the
+// adapter is closed; when NAME cannot be loaded, the present scenario stays). 0 = done.
+// Any other result is explained on stderr: 1 = not a command, or no number after "put",
+// 2 = the adapter is open, 3 = the scenario cannot be loaded, 4 = there is no logger N.
 NUVAR_EXPORT int nuvar_sim_control(const char* command) {
-    if (!command) return 1;
+    if (!command) return Refuse(1, "", "no command given");
     const std::string c = command;
     if (c.rfind("scenario ", 0) == 0) {
         std::lock_guard lock(gLock);
-        if (gOpen) return 2;
+        if (gOpen) return Refuse(2, c, "the adapter is open; close it first");
         try {
             gBus = nuvar::sim::TSimBus::FromName(c.substr(9));
-        } catch (const std::exception&) {
-            return 3;
+        } catch (const std::exception& e) {
+            return Refuse(3, c, e.what());
         }
         return 0;
     }
     auto* bus = Bus();
-    if (!bus) return 3;
+    // Bus() may have kept silent about a reason it gave before.
+    if (!bus) return Refuse(3, c, "no scenario is loaded");
     if (c == "next")
         bus->NextLogger();
     else if (c == "none")
@@ -403,8 +446,8 @@
     else if (c == "plug")
         bus->SetAdapterPlugged(true);
     else if (c.rfind("put ", 0) == 0)
-        bus->PutLogger(std::atoi(c.c_str() + 4));
+        return PutCommand(*bus, c);
     else
-        return 1;
+        return Refuse(1, c, "not a command");
     return 0;
 }
